The HTTP/2 connection fuzz target sends the bytes after the mode byte to the server exactly as they stand. A mutation that inserts or drops a payload byte therefore leaves the frame's length field wrong, and every later frame is read from the wrong offset. Much of the fuzzing then probably goes on broken framing instead of on sequences of frames. Let bit 2 of the mode byte select compact frame descriptions, from which the target sends frames with correct lengths. Inputs with bit 2 clear must keep their present meaning, and the comment on the input format must describe the new mode.

The target takes its first byte as a mode and reads two bits of it: 0x1 puts PREFACE in front, and 0x2 sets settle. Everything after that byte is appended to input unchanged. That suits malformed bytes, but the input must then carry complete frame heads of FRAME_HEAD, that is nine, bytes each, with a 24-bit length that matches the payload. Byte-level mutations rarely keep that length correct.

Take a PING frame whose head says 00 00 08 and whose payload grows from eight bytes to nine. In the present form the server takes eight bytes as the payload and the ninth as the first length byte of the next frame. Everything behind it is shifted by one. Such inputs are worth having, but they are a poor way to reach long exchanges with several streams, because one small mutation destroys all the frames that follow it.

I therefore add a second reading of the same bytes, chosen by bit 2. The rest of the input becomes a list of records. Each has a four-byte head with type, flags, stream and payload length, one byte each, followed by the payload. The target writes the nine-byte frame head itself and computes the length from the payload it really has. A mutation can still turn one record into another by shifting bytes, but what the server receives is always a sequence of whole frames.

For an example, take the input 07 04 00 00 00 06 00 00 08 followed by the letters abcdefgh. Today 07 only means preface and settle, and the bytes after PREFACE go out raw. Read as a frame head they claim a length of 0x040000, which is 262144 bytes, with type 0 and flags 06, so the server probably rejects them at once. With bit 2 honoured, the client sends 00 00 00 04 00 00 00 00 00, an empty SETTINGS frame, and then 00 00 08 06 00 00 00 00 00 with the eight letters, a well-formed PING.

The end of the input needs a rule. If a record promises more payload than is left, I use what is left and write that size into the head. The record 00 01 01 ff with three bytes behind it becomes a DATA frame of length 3 on stream 1 with flag 01. A tail shorter than four bytes cannot form a record and is left out. The loop always consumes at least the record head, so it ends, and the output stays proportional to the input: an empty record grows from four bytes to nine.

One byte for the length limits a described frame to 255 payload bytes, and one byte for the stream limits the stream number to 255. I accept both limits. The harness allows 8 concurrent streams, so small stream numbers are the interesting ones, and short payloads keep inputs short. Larger frames, high stream numbers and wrong lengths remain reachable with bit 2 clear. I considered repairing the length fields inside the raw form instead, but that would take the malformed lengths away from existing inputs, and it would still spend nine bytes on each head.

The new mode adds no new expectation of the server. Any byte sequence it sends could also be given raw with bit 2 clear, so the existing checks apply as they are. The comparison with PREFACE still looks at the assembled input, so check_frames runs under the same condition as before. The comment at the top has to change too, because the rest of the input is no longer always sent literally.

An input whose mode byte already has bit 2 set changes its meaning. The saved seeds probably use just the two documented bits, but that still has to be checked. A test should pin down four things: the two-record example above, the shortened last payload, the dropped tail of fewer than four bytes, and that mode 03 still sends its bytes untouched.

@@ -1,9 +1,12 @@
 // Arbitrary HTTP/2 frames from a client through the server's real connection code (protocol
 // detection, the nghttp2 session, its callbacks and the stream coroutines) to the router.
-// The first input byte is a mode, the rest is what the client sends:
+// The first input byte is a mode, the rest gives what the client sends:
 //   bit 0 set: the client connection preface goes first, so the fuzzer spends its time on frames;
 //   bit 1 set: the client half-closes only once the server has come to rest (its answers are
-//              out), instead of at once (the connection then ends while streams are answered).
+//              out), instead of at once (the connection then ends while streams are answered);
+//   bit 2 set: the rest is a list of records (see `frames_of`), each sent as one whole frame, so
+//              that a mutated payload does not put the frames after it out of step; clear: the
+//              rest is sent as it stands, wrong frame lengths included.
 // Beyond "no crash" and the checks of connection_harness.hpp: when the client spoke HTTP/2, what
 // the server had sent by the time it came to rest is whole frames, its SETTINGS first.
 //
@@ -24,6 +27,7 @@
 
 constexpr std::string_view PREFACE = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 constexpr std::size_t FRAME_HEAD = 9;
+constexpr std::size_t RECORD_HEAD = 4;  // type, flags, stream, payload length: one byte each
 constexpr std::uint8_t SETTINGS = 0x4;
 constexpr std::uint8_t ACK = 0x1;
 
@@ -31,6 +35,33 @@
     std::uint32_t value = 0;
     for (unsigned char b : bytes) value = (value << 8) | b;
     return value;
+}
+
+void append_big_endian(std::string& out, std::uint32_t value, std::size_t bytes) {
+    for (std::size_t i = bytes; i-- > 0;) out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// The frames that `records` describes. A record is RECORD_HEAD bytes and then its payload; the
+// last payload may be shorter than announced, and its frame then has the length that is there. A
+// tail too short for a record's head is left out.
+std::string frames_of(std::string_view records) {
+    std::string frames;
+    while (records.size() >= RECORD_HEAD) {
+        const char type = records[0];
+        const char flags = records[1];
+        const std::uint32_t stream = big_endian(records.substr(2, 1));
+        const std::size_t announced = big_endian(records.substr(3, 1));
+        records.remove_prefix(RECORD_HEAD);
+        const std::string_view payload = records.substr(0, announced);
+        records.remove_prefix(payload.size());
+
+        append_big_endian(frames, static_cast<std::uint32_t>(payload.size()), 3);
+        frames.push_back(type);
+        frames.push_back(flags);
+        append_big_endian(frames, stream, 4);
+        frames.append(payload);
+    }
+    return frames;
 }
 
 void check_frames(std::string_view out) {
@@ -56,11 +87,15 @@
     const std::uint8_t mode = data[0];
     const bool with_preface = mode & 0x1;
     const bool settle = mode & 0x2;
-    const std::string_view frames(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool as_records = mode & 0x4;
+    const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
     std::string input;
     if (with_preface) input.append(PREFACE);
-    input.append(frames);
+    if (as_records)
+        input.append(frames_of(rest));
+    else
+        input.append(rest);
     auto exchange = gatrix::fuzz::ConnectionHarness::instance().run(input, settle);
     if (settle && std::string_view(input).starts_with(PREFACE))
         check_frames(std::string_view(exchange.answer).substr(0, exchange.answer_at_rest));
